The UI input tests drive every widget with the mouse, so nothing checks that buttons and scroll views answer a finger, although touch is a separate path into InputSystem. Presses that end without a real release, through a cancelled touch or lost focus, are not covered either. A double click per tap or a button stuck in its pressed look could slip through. Please cover finger taps, single-touch mode with a second finger, cancelled touches, focus loss while a button is held, and finger drags of a list, including a cancelled one. Existing checks stay as they are.

The fixture's helpers speak only mouse. Release, for example, calls FeedMouseButton with button 0 and then steps a frame, and the tests are built on helpers of that kind. The opening comment says that the file feeds pointer events, which sounds broader than what happens. A finger never touches a widget here, although FeedTouch is a separate entry point of InputSystem with its own finger ids and phases.

That matters because the touch path has a hazard that the mouse path lacks. InputSystem documents that the first finger also drives mouse button 0. If that emulated button were ever routed as a press of its own, one tap would reach the UI twice and a collect button could pay out twice. The existing tap test expects toRaycasters to be 1, but its press comes from the mouse, so it cannot notice this.

The second gap is a press that ends without a release. PointerEvent has a Canceled flag for a lost focus or a cancelled touch, and its contract is an up without a click. The nearest existing case releases the mouse outside the button, and there the missing click follows from the position. A cancellation that happens right over the button is a different situation, because only the flag separates it from an ordinary click.

I want to close both gaps in this fixture instead of starting a separate one. The clicks list, AddButton and the scroll fixture already provide everything needed to observe a finger. Four small helpers, TouchDown, TouchMove, TouchUp and TouchCancel, can mirror the mouse helpers: each feeds one event and steps one frame. A fifth, LoseFocus, calls ReleaseAll and steps. The tests then read like the ones beside them.

An alternative is to parameterise the whole suite over mouse and touch. I decide against it, because several of the existing cases concern which widget lies on top, and that question hardly depends on the device. Repeating them all would double the run without saying where touch differs. A handful of cases aimed at the differences tells a reader more when one of them fails.

The helpers take the finger id as a second argument with a default of 0. Most cases need one finger, and the default keeps them as short as their mouse counterparts. I avoid naming a helper plain Touch, because the engine already has a struct of that name and a member function would hide it inside the fixture.

For the plain tap, a finger lands at (200, 150) on a button that spans 100 to 400 across and 100 to 250 up. While it is down I check that the button is pressed and that ButtonHeld(0) is true, which shows that the mouse emulation is active at that moment. After the finger lifts, clicks must be exactly one "Collect" and toRaycasters must be 1. If the emulated button were routed as well, these checks would see a second press or a second click.

Single-touch mode gets its own case, since it promises that only the first finger counts until it lifts. With finger 0 holding Left, finger 1 goes down on Right, which must stay unpressed, and toRaycasters must still be 1. Lifting finger 1 clicks nothing, and lifting finger 0 clicks Left. Finger 1 then taps Right again and has to click, which pins down the other half of the rule: the mode ignores a finger only while another one is in charge.

For the cancelled touch, I keep the pointer at (200, 150) from start to end, so the position cannot explain a missing click. If a cancellation were treated like a release, clicks would hold "Buy" straight away. The case requires an empty list, IsPressed false and a local scale of exactly 1. The scale matters because a held button is squashed, and one that stayed small after a cancellation would look broken even though it works.

After the cancellation the same finger id taps the button again, and clicks must then be a single "Buy". This guards against leftovers: a press that is still recorded for finger 0 could swallow the next one or deliver a late click. Checking only that nothing happened would also pass on a button that no longer responds, so the second tap gives the first half of the case its meaning.

Focus loss goes through ReleaseAll, which covers held buttons and fingers alike, so the case runs once with the mouse and once with a finger. Each time the button has to be pressed before focus goes and unpressed at full scale afterwards, with no click. An ordinary mouse tap closes the case and must click once. I do not feed a late mouse release after ReleaseAll, because the contract I rely on does not say what that should do.

For scrolling, the finger repeats the mouse path: down at y 1100 on the top row, then moves to 1200 and 1250. The content must follow by 150 units, so the normalised position is 1 - 150 / 800 = 0.8125, and the row must not click. These are the values that the existing mouse drag expects, and that is intentional: a list should move the same distance whichever device drags it.

The cancelled drag starts on the same row and moves up by 100 units in two steps before the touch is cancelled. The content should stay at 100 and not jump back, and it should still be at 100 after five more frames, since this fixture switches inertia off. A second drag from 800 to 900 must then bring it to 200, which shows that the new drag starts from where the list stands. I start that one at 800 because the top row has moved out of the viewport by then.

No existing check changes its expectation. The one piece of present text I touch is the opening comment, which should name mouse and touch and mention presses that are cut short. Everything else only adds cases. They rest on what InputSystem promises about touches, cancellation and single-touch mode, and on the distances that the mouse tests already establish. The exact point at which a move becomes a drag is probably decided in the raycaster, so each drag uses steps of 50 units or more and stays well away from any small threshold.

@@ -1,6 +1,7 @@
 /*
- * Feeds pointer events into InputSystem and checks which widget answers them, through overlapping
- * canvases, disabled parts and scrolled content. Each helper feeds its event and then steps a
+ * Feeds mouse and touch events into InputSystem and checks which widget answers them, through
+ * overlapping canvases, disabled parts and scrolled content, and what is left of a press that is
+ * cut short by a cancelled touch or lost focus. Each helper feeds its event and then steps a
  * frame, and buttons write their names into a shared list, so a test sees the order of clicks as
  * well as double or missing ones. The scroll tests add a clipped list on top of this and compare
  * the content's offset with the distance the pointer moved.
@@ -47,6 +48,27 @@
     InputSystem::Get().FeedMouseButton(0, false, p);
     Step();
   }
+  // The same for a finger, a frame each.
+  void TouchDown(Vector2 p, int finger = 0) {
+    InputSystem::Get().FeedTouch(finger, TouchPhase::Began, p);
+    Step();
+  }
+  void TouchMove(Vector2 p, int finger = 0) {
+    InputSystem::Get().FeedTouch(finger, TouchPhase::Moved, p);
+    Step();
+  }
+  void TouchUp(Vector2 p, int finger = 0) {
+    InputSystem::Get().FeedTouch(finger, TouchPhase::Ended, p);
+    Step();
+  }
+  void TouchCancel(Vector2 p, int finger = 0) {
+    InputSystem::Get().FeedTouch(finger, TouchPhase::Canceled, p);
+    Step();
+  }
+  void LoseFocus() {
+    InputSystem::Get().ReleaseAll();
+    Step();
+  }
   std::vector<std::string> clicks;
 };
 
@@ -55,6 +77,18 @@
   Tap({200, 150});
   EXPECT_EQ(clicks, std::vector<std::string>{"Collect"});
   // A tap counts once here, although it is a press and a release.
+  EXPECT_EQ(InputSystem::Get().Stats().toRaycasters, 1);
+}
+
+// The first finger also drives mouse button 0. That must not reach the button as a second press.
+TEST_F(UiInputTest, AFingerTapClicksTheButtonOnce) {
+  auto* b = AddButton("Collect", {100, 100, 300, 150});
+  TouchDown({200, 150});
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_TRUE(InputSystem::Get().ButtonHeld(0));
+  TouchUp({200, 150});
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Collect"});
   EXPECT_EQ(InputSystem::Get().Stats().toRaycasters, 1);
 }
 
@@ -125,6 +159,24 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Buy"});
 }
 
+// Finger 1 counts for nothing while finger 0 is down, and works like any other once it has lifted.
+TEST_F(UiInputTest, SingleTouchModeIgnoresASecondFingerUntilTheFirstLifts) {
+  InputSystem::Get().SetMultiTouch(false);
+  AddButton("Left", {100, 100, 300, 150});
+  auto* right = AddButton("Right", {600, 100, 300, 150});
+  TouchDown({200, 150}, 0);
+  TouchDown({700, 150}, 1);
+  EXPECT_FALSE(right->IsPressed());
+  EXPECT_EQ(InputSystem::Get().Stats().toRaycasters, 1);
+  TouchUp({700, 150}, 1);
+  EXPECT_TRUE(clicks.empty());
+  TouchUp({200, 150}, 0);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+  TouchDown({700, 150}, 1);
+  TouchUp({700, 150}, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right"}));
+}
+
 TEST_F(UiInputTest, ReleasingOutsideTheButtonDoesNotClick) {
   auto* b = AddButton("Buy", {100, 100, 300, 150});
   Press({200, 150});
@@ -136,6 +188,39 @@
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(b->IsPressed());
   EXPECT_EQ(b->GetTransform()->LocalScale().x, 1.0f);
+}
+
+// The finger stays over the button throughout, so only the cancellation can prevent the click. The
+// second tap shows that nothing of the cancelled press is left behind.
+TEST_F(UiInputTest, ACancelledTouchLetsGoOfTheButtonWithoutAClick) {
+  auto* b = AddButton("Buy", {100, 100, 300, 150});
+  TouchDown({200, 150});
+  EXPECT_TRUE(b->IsPressed());
+  TouchCancel({200, 150});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(b->GetTransform()->LocalScale().x, 1.0f);
+  TouchDown({200, 150});
+  TouchUp({200, 150});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Buy"});
+}
+
+// Once with the mouse and once with a finger: losing focus releases both.
+TEST_F(UiInputTest, LosingFocusLetsGoOfTheButtonWithoutAClick) {
+  auto* b = AddButton("Buy", {100, 100, 300, 150});
+  Press({200, 150});
+  EXPECT_TRUE(b->IsPressed());
+  LoseFocus();
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(b->GetTransform()->LocalScale().x, 1.0f);
+  TouchDown({200, 150});
+  EXPECT_TRUE(b->IsPressed());
+  LoseFocus();
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(b->GetTransform()->LocalScale().x, 1.0f);
+  EXPECT_TRUE(clicks.empty());
+  Tap({200, 150});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Buy"});
 }
 
 class ScrollTest : public UiInputTest {
@@ -190,6 +275,35 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 150.0f / 800.0f, 1e-4f);
 }
 
+// The same path as with the mouse above, so the content has to end at the same place.
+TEST_F(ScrollTest, AFingerDragsTheContentAsFarAsTheMouseDoes) {
+  TouchDown({540, 1100});  // on the top row
+  TouchMove({540, 1200});
+  TouchMove({540, 1250});
+  TouchUp({540, 1250});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_NEAR(content->AnchoredPosition().y, 150.0f, 1e-3f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 150.0f / 800.0f, 1e-4f);
+}
+
+// A cancelled drag leaves the content where the finger brought it, and the next drag goes on from
+// there: 100 units and then 100 more.
+TEST_F(ScrollTest, ACancelledDragLeavesTheContentWhereItIs) {
+  TouchDown({540, 1100});  // on the top row
+  TouchMove({540, 1150});
+  TouchMove({540, 1200});
+  TouchCancel({540, 1200});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_NEAR(content->AnchoredPosition().y, 100.0f, 1e-3f);
+  StepFrames(5);
+  EXPECT_NEAR(content->AnchoredPosition().y, 100.0f, 1e-3f);
+  TouchDown({540, 800});
+  TouchMove({540, 850});
+  TouchMove({540, 900});
+  TouchUp({540, 900});
+  EXPECT_NEAR(content->AnchoredPosition().y, 200.0f, 1e-3f);
+}
+
 // The first drag asks for 1100 units up and the second for 1000 down. Both exceed the 800
 // available and stop exactly at an end.
 TEST_F(ScrollTest, DragStopsAtTheEndsOfTheContent) {
